Several checks of the Discord shape rules pass even when the rule they describe is broken. Channel lists are tested only with results that are already in sorted order, a tab never stands between two pieces, and a no-break space never stands inside one. No padded bot token sits at a length limit, and a token is not tried with a tab or line feed inside it. Ids are not tried with the ASCII characters next to the digits. Please make the tests catch these mistakes, so that a regression in what users may paste into the settings fails here. The rules themselves stay as they are.

The weakness is in the tests, not in the rules. Several inputs are chosen so that a correct rule and a plausible wrong one give the same answer. The clearest example is the comment that calls the no-break space no separator. Its check feeds "c\u00a0, a ", where the no-break space is directly followed by a comma. If the code did split there, it would only create one more empty piece, which vanishes, and the result would still be "a", "b", "c".

The order of channel ids has the same problem. The first check lists the id made of ones, then the id made of twos, then the ones again, and the other check yields "a", "b", "c". Both results are in ascending order, so an implementation that collects pieces in a sorted set passes. I want an input whose first-seen order is not sorted. With twos, threes, ones and twos again, the rule gives twos, threes, ones, whereas a sorted set gives ones, twos, threes.

The tab is a separator according to the header, but it appears only at the edge of an input: at the front of "\t a,,b" and at the end of " ,\n\t". Trimming removes it in both places even if it does not split. With "a\tb" the difference shows: the rule gives "a" and "b", while a splitter that forgets the tab returns the single piece "a\tb". I run all four separators through the same small loop, because one lone separator between two letters is the simplest input that trimming cannot rescue. The failure message prints the character code, since a raw tab or line feed is hard to read in test output.

For the no-break space I put it between two letters, so "a\u00a0b,c" must give "a\u00a0b" and "c". That moves the claim from the old comment to an input that depends on it, and the old comment keeps only what its own check shows. I also add "a\u00a0,\u00a0,a", which must give a single "a". It fails if repeats or empty pieces are dropped before trimming, because "a\u00a0" and "a" then count as different and the lone no-break space survives as a piece. The header describes the pieces as trimmed and then lists the dropping, so this expectation follows from the contract.

In the bot token table, the padded form of `good` is marked as trimmed first, but `good` is probably far enough from both limits that counting the padding changes nothing. The limits have to be tested with padding to show the order. A 39-byte token with a blank in front and a line feed behind is 41 bytes raw, so a check that counts too early accepts it, while the rule refuses it. A 200-byte token with three padding bytes is 203 bytes raw, so the same mistake refuses a token that the rule accepts. Together they cover both limits.

The white space cases inside a token use only a blank and a no-break space. The header forbids white space anywhere, so I add a tab and a line feed at the same spot. The rest of the text matches the existing blank case, which keeps the length and the parts acceptable and leaves white space as the only reason for refusal. The comment above the table has to name these characters and explain the padded pair. The remark about the last three cases stays true, because the new rows go in before them.

For ids, the refused characters are a blank, the letter "a" and the Arabic-Indic digits, and none of them is adjacent to the ASCII digit range. A comparison that is one too wide on either side would go unnoticed. "/" comes directly before "0" and ":" directly after "9", so I place each inside an otherwise valid text of 18 bytes. The length is fine in both, and only the digit test can refuse them.

I considered making the checks more generic, for example by comparing against a second implementation of each rule, but that would hide the expected values that make these tables easy to read. Literal inputs with literal results fit better. The existing checks all stay, and the new ones expect only what the header and the present comments already state.

@@ -16,10 +16,12 @@
   };
   // Lengths 16, 17, 20 and 21 stand on both sides of the limits. The escaped case is nine
   // Arabic-Indic digits of two bytes each: its 18 bytes fit the length, so only the ASCII digit
-  // test refuses it.
+  // test refuses it. "/" and ":" are the ASCII neighbours of "0" and "9": a digit range that is one
+  // too wide on either side lets one of them in.
   for (const Case& c :
        {Case{"1234567890123456", false}, Case{"12345678901234567", true}, Case{"12345678901234567890", true},
         Case{"123456789012345678901", false}, Case{" 123456789012345678", false}, Case{"12345678901234567a", false},
+        Case{"123456789/01234567", false}, Case{"123456789:01234567", false},
         Case{"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7\xd9\xa8\xd9\xa9", false}, Case{"", false}}) {
     EXPECT_EQ(is_discord_id(c.text), c.id) << c.text;
   }
@@ -32,9 +34,11 @@
     std::string text;
     bool token;
   };
-  // The cases with a blank or a no-break space inside are long enough and have good parts, so
-  // white space alone refuses them. The last three have an empty part in the middle, at the front
-  // and at the end.
+  // The cases with a tab, a line feed, a blank or a no-break space inside are long enough and have
+  // good parts, so white space alone refuses them. The last three have an empty part in the middle,
+  // at the front and at the end.
+  // The two padded cases without a remark show that the bytes are counted after trimming: 41 bytes
+  // shrink to 39, which is too short, and 203 bytes shrink to 200, which still fits.
   const Case cases[] = {
       {good, true},
       {" \t" + good + "\n", true},                 // trimmed first
@@ -42,7 +46,11 @@
       {std::string(32, 'a') + ".bbbbbb", false},   // 39 bytes
       {std::string(193, 'a') + ".bbbbbb", true},   // 200 bytes
       {std::string(194, 'a') + ".bbbbbb", false},  // 201 bytes
+      {" " + std::string(32, 'a') + ".bbbbbb\n", false},
+      {" \t" + std::string(193, 'a') + ".bbbbbb\n", true},
       {std::string(40, 'a'), false},               // one part
+      {"MTIzNDU2Nzg5MDEy\tMzQ1Njc4.GaBcDe.abcdefghijklmnopqrstu", false},
+      {"MTIzNDU2Nzg5MDEy\nMzQ1Njc4.GaBcDe.abcdefghijklmnopqrstu", false},
       {"MTIzNDU2Nzg5MDEy MzQ1Njc4.GaBcDe.abcdefghijklmnopqrstu", false},
       {"MTIzNDU2Nzg5MDEy\u00a0MzQ1Njc4.GaBcDe.abcdefghijklmnopqrst", false},  // a no-break space
       {"MTIzNDU2Nzg5MDEyMzQ1Njc4.GaBcD.abcdefghijklmnopqrstuvwxyz", false},   // a part of 5
@@ -57,9 +65,22 @@
   using Ids = std::vector<std::string>;
   EXPECT_EQ(split_channel_ids("111111111111111111, 222222222222222222 111111111111111111"),
             (Ids{"111111111111111111", "222222222222222222"}));
-  // ",," and the two line feeds enclose empty pieces, which vanish. The no-break space is no
-  // separator and is trimmed off "c", and the second "a" is a repeat.
+  // The first-seen order is neither rising nor falling here, so a sorted result differs from it.
+  EXPECT_EQ(split_channel_ids("222222222222222222,333333333333333333,111111111111111111,222222222222222222"),
+            (Ids{"222222222222222222", "333333333333333333", "111111111111111111"}));
+  // ",," and the two line feeds enclose empty pieces, which vanish. The no-break space is trimmed
+  // off "c", and the second "a" is a repeat.
   EXPECT_EQ(split_channel_ids("\t a,,b\n\nc\u00a0, a "), (Ids{"a", "b", "c"}));
+  // Each separator stands alone between two pieces, where trimming cannot stand in for the split.
+  for (const char separator : {'\t', '\n', ' ', ','}) {
+    EXPECT_EQ(split_channel_ids(std::string("a") + separator + "b"), (Ids{"a", "b"}))
+        << "separator " << static_cast<int>(separator);
+  }
+  // The no-break space is no separator, so it stays inside a piece.
+  EXPECT_EQ(split_channel_ids("a\u00a0b,c"), (Ids{"a\u00a0b", "c"}));
+  // Pieces are trimmed before empty ones and repeats are dropped: the first piece becomes "a", the
+  // second becomes empty and the third is a repeat.
+  EXPECT_EQ(split_channel_ids("a\u00a0,\u00a0,a"), Ids{"a"});
   EXPECT_EQ(split_channel_ids(" ,\n\t"), Ids{});
   EXPECT_EQ(not_a_channel_id("abc"),
             "\u201c"
